fidaudit prints one rms residual for the whole fit. To learn which marker fits worst, a user has to have the residual file written and search it for the largest distance, although a single misplaced marker is a common reason for a poor rms.

Add an option `--worst`, given before the units in any of the three forms. After the usual results it should print the marker with the largest residual: its number among the accepted pairs, counted from 1, then the same text that the residual file has for it. The usage message should mention the option. Results without the option must stay as they are.

The per-marker distances reach the user only through `WriteResidualFile`, which prints one line for every pair, and `main` calls `WriteResiduals` only when a residual path is given. Without that path the user gets what `PrintResult` prints, and nothing in it says which marker is at fault. All the data is already in `main` at that point: the centred table and the fit. What is missing is a search for the maximum and a way to ask for it.

The asking needs care, because `ParseCommand` chooses the form from `argc - 1` and converts the leading words with `LenientDouble`, which turns a word without a number into 0. A flag that takes part in that count would shift the forms into each other. I therefore recognise `--worst` only as the first word and step `argc` and `argv` past it before the switch. The existing indexing, `argv[1 + k]` for the units and `argv[1 + unitCount]` for the marker path, then holds unchanged.

I do not accept the flag at the end of the command line. A path beginning with `-` already means standard input or output there, so `fidaudit 2 marker.txt --worst` is a valid request today for residuals on standard output, and it has to keep that meaning. The first position is safe in practice, since a word such as `--worst` makes no sense as a unit. Printing the worst marker unconditionally would be simpler still, but scripts that read the present output would then find an unexpected extra line.

Take `fidaudit --worst 2 marker.txt`. Under the present lines `argc - 1` is 3, so one unit is expected. `--worst` converts to 0, `2` becomes the marker path and `marker.txt` becomes the residual path. The likely outcome is a warning about a small ratio and then a complaint that no file named `2` exists. Under the new lines the flag is consumed first, `argc - 1` is 2, the unit is 2 and `marker.txt` is the marker path. `fidaudit --worst marker.txt`, which today reads as a unit of 0 and a path, leaves a count of 1 and gets the usage text.

For the output I want the same text as the residual file, so that a user can match the two. The `fprintf` call that adds the means back and takes the 0.5 off sits inside the loop of `WriteResidualFile`, so I move it into a helper for one pair, `WriteResidualLine`, and call it from both places. Copying the format string would let the two drift apart. If the third accepted pair reads 10 20 30 and 5 10 15 and has the largest distance, 0.75, the new line is `3`, a tab, `10 20 30`, a tab, `5 10 15`, a tab and `0.750000`. The residual file's third line is the same without the leading number and its tab.

The number counts accepted pairs, not lines of the marker file, because `marker_file.h` says that pieces which do not begin with six numbers are skipped without a message. The search starts from the first pair and replaces it only on a strictly larger distance, so the first of several equal distances wins. Reading `table[0]` needs a non-empty table, and the program asks for at least 4 markers before it fits. If the distances are not numbers, no comparison succeeds and the first pair is printed with its own value.

The new line goes right after `PrintResult`, hence ahead of the residuals when those also go to standard output. The final `CheckWritten(stdout)` in `main` comes after it, so a failed write is still reported. The usage text gains one line after the three forms, which keep their wording, and the comment at the top describes the option.

A test should pin down that output without the flag is byte for byte what it is now, and that with the flag one line follows the rms. It should check that line against the largest distance in the residual file for each of the three forms. A table with a skipped line before the outlier would fix the numbering, and a trailing `--worst` should still send residuals to standard output.

@@ -9,7 +9,12 @@
 // with a residual path, writes every marker's residual distance there.  A
 // path beginning with '-' means standard input (markers) or standard output
 // (residuals).
+//
+// With --worst before the units, the results are followed by the marker with
+// the largest residual distance: its number among the accepted pairs, counted
+// from 1, then its line of the residual file.
 #include <cstdio>
+#include <cstring>
 
 #include "fit.h"
 #include "lenient_number.h"
@@ -26,17 +31,26 @@
 constexpr char kUsage[] =
     "usage : fidaudit ratio marker.txt {residual.txt}\n"
     "        fidaudit Uxyz Uh Uv Ud marker.txt {residual.txt}\n"
-    "        fidaudit Ux Uy Uz Uh Uv Ud marker.txt {residual.txt}";
+    "        fidaudit Ux Uy Uz Uh Uv Ud marker.txt {residual.txt}\n"
+    "        --worst before the units also prints the marker with the largest residual";
 
 struct Command {
   MarkerUnits units;
   const char* markerPath;
   const char* residualPath;  // nullptr when no residual file is asked for
+  bool worst;                // print the marker with the largest residual too
 };
 
-// The argument count selects the form: the units, then the marker path, then
-// an optional residual path.
+// A leading --worst is taken off first.  The count of the other arguments
+// selects the form: the units, then the marker path, then an optional
+// residual path.
 Command ParseCommand(int argc, char** argv) {
+  Command c{};
+  if (argc > 1 && std::strcmp(argv[1], "--worst") == 0) {
+    c.worst = true;
+    --argc;
+    ++argv;
+  }
   size_t unitCount = 0;
   switch (argc - 1) {
     case 2:
@@ -49,7 +63,6 @@
   }
   double values[6];
   for (size_t k = 0; k < unitCount; ++k) values[k] = LenientDouble(argv[1 + k]);
-  Command c{};
   if (!ResolveUnits(values, unitCount, &c.units)) Error(kUsage);
   c.markerPath = argv[1 + unitCount];
   c.residualPath = static_cast<int>(unitCount) + 2 < argc ? argv[2 + unitCount] : nullptr;
@@ -76,15 +89,33 @@
               m[2][2], r.translation[0], r.translation[1], r.translation[2], r.rms);
 }
 
-// Each pair's coordinates as read (the means added back and the 0.5 taken
+// The pair's coordinates as read (the means added back and the 0.5 taken
 // off again), then its residual distance.
+void WriteResidualLine(std::FILE* out, const MarkerPair& p, const FitResult& r) {
+  const double* mean = r.mean;
+  std::fprintf(out, "%lg %lg %lg\t%lg %lg %lg\t%lf\n", p.x + mean[0] - 0.5, p.y + mean[1] - 0.5, p.z + mean[2] - 0.5,
+               p.h + mean[3] - 0.5, p.v + mean[4] - 0.5, p.d + mean[5] - 0.5, ResidualDistance(p, r));
+}
+
+// One line for every pair, in table order.
 void WriteResidualFile(std::FILE* out, const MarkerTable& table, const FitResult& r) {
-  const double* mean = r.mean;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const MarkerPair& p = table[i];
-    std::fprintf(out, "%lg %lg %lg\t%lg %lg %lg\t%lf\n", p.x + mean[0] - 0.5, p.y + mean[1] - 0.5, p.z + mean[2] - 0.5,
-                 p.h + mean[3] - 0.5, p.v + mean[4] - 0.5, p.d + mean[5] - 0.5, ResidualDistance(p, r));
+  for (size_t i = 0; i < table.size(); ++i) WriteResidualLine(out, table[i], r);
+}
+
+// The number, counted from 1, of the pair with the largest residual distance
+// (the first of equals), then its residual line.  The table is not empty.
+void PrintWorst(const MarkerTable& table, const FitResult& r) {
+  size_t worst = 0;
+  double largest = ResidualDistance(table[0], r);
+  for (size_t i = 1; i < table.size(); ++i) {
+    const double distance = ResidualDistance(table[i], r);
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
   }
+  std::printf("%zu\t", worst + 1);
+  WriteResidualLine(stdout, table[worst], r);
 }
 
 // A write that failed, on standard output or in the residual file, must not
@@ -113,6 +144,7 @@
   MarkerTable table = ReadMarkers(command.markerPath);
   const FitResult fit = FitRotation(table.data(), table.size(), ratios);
   PrintResult(fit);
+  if (command.worst) PrintWorst(table, fit);
   if (command.residualPath != nullptr) WriteResiduals(command.residualPath, table, fit);
   CheckWritten(stdout);
   return 0;
